In the Link Video table, a row's window number exists only as the displayed text. Four functions in this file parse that text back and subtract one, so changing how the window column reads would break finding, placing, removing and activating rows. Three functions also fetch the link's device and channel from the cells separately, and filling the cells is buried in the row insertion. Rows should carry their window as a value, and the cell layout should be described in one place. What the user sees and what the record holds must stay the same.

Each row of the link table stands for one link, and it has an identity made of three numbers: the window, the device and the channel. Device and channel are stored as `Qt::UserRole` data on their items. The window is not. It exists only as the text of the `COL_WINDOW` cell, counted from 1, and the comment on `FindRowByWindow` says outright that the cell text is the only place where a row keeps it.

As a result, the same conversion, `text().toInt() - 1`, appears in `FindRowByWindow`, in the placement loop of `AddLinkRow`, in `RemoveLinkRow` and in `slot_currentItemChanged`. A display decision has become part of the logic in four functions. If the column ever showed "W3" instead of "3", `toInt` would give 0 and the window would come out as -1. `FindRowByWindow(2)` would then find no row, and every new link would be treated as belonging after all existing ones.

The other half of the identity has a similar problem. `RemoveLinkRow`, `slot_ChangeWnd` and `slot_itemChange` each fetch the `COL_DEVICE` and `COL_CHANNEL` items and read their data. They do not agree on checks either: `slot_itemChange` tests both items for null, `RemoveLinkRow` tests only the window item and then dereferences the other two, and `slot_ChangeWnd` tests only the row number.

I want one small value type for that identity, `LinkRow`, holding `window`, `devId` and `channel`, and one function, `ReadLinkRow`, that fills it from a row. It returns false when any of the three cells is missing. `QTableWidget::item` gives null for a row outside the table, so the same answer covers row -1 and the row just past the end, and callers need no separate range test.

For this to work, the window has to be stored as item data beside the text, exactly as device and channel already are. The text remains `link.window + 1`, so the user sees the same number, but nothing reads it back any more. I prefer this to a helper that parses the text in one place, because such a helper would still tie the logic to the wording of the column.

The writing side belongs next to the reading side. `AddLinkRow` currently creates six items with their texts, edit flags and data in the middle of a function that also decides the position, removes a former link and builds the delete button. I move the six items into `SetLinkCells`, so the roles it writes and the roles `ReadLinkRow` reads stand close together. The empty operation item stays in `AddLinkRow`, because it belongs with the button that follows it, and the button's `connect` needs the page.

The placement loop is the part that is hardest to follow today. It calls `RemoveLinkRow` inside the loop and relies on a local copy of the old window number to stop at the right moment afterwards. I split this into two steps. `RowForWindow` finds the first row whose window is not lower than the requested one, and `AddLinkRow` then removes that row if it holds the same window.

Take rows for windows 0, 2 and 5 and a link for window 2. Today the loop passes row 0, sees window 2 at row 1, removes that row and breaks with `row` equal to 1. With the new lines, `RowForWindow` returns 1, the row read there has window 2, it is removed, and the insertion goes to row 1. For a link with window 3, both versions arrive at row 2 and remove nothing, because the row there holds window 5.

The order around signals must not change. The removal of a former row still happens before the `QSignalBlocker` is created, so the table can still report a changed current row while it loses one. Filling the cells still happens under the blocker, so `slot_itemChange` does not take the new texts for user edits, and `slot_currentItemChanged` cannot be called for a row that is only half filled.

`FindRowByWindow` could reuse `RowForWindow`, since the rows are sorted. I keep it as a plain search over all rows instead. It is public, its header promises the first row showing that window or -1, and a plain search keeps that promise without depending on the order. For the rows above, `FindRowByWindow(5)` gives 2 and `FindRowByWindow(4)` gives -1, as they do today.

In `slot_ChangeWnd` I change only how the key is obtained. The link from the source window is still collected first and the one from the target window second, because the links are appended to the record in that order and I do not want an exchange to reorder it in a new way. Walking the rows from the bottom and removing each one as it is copied would be shorter, but it would reverse that order whenever the source row is the upper one.

`RemoveLinkRow` keeps its sequence: it clears the window's text, deletes the link from the record and then drops the row. The present comment explains this order by the key being read from the row's items. Once the three numbers are copied out at the start, that reason no longer holds, so the comment has to say what is true now. The note that signals are not blocked stays, since `removeRow` can still move the current row.

`slot_itemChange` loses its two null checks and its local `devId` and `channelNo` in favour of the values read from the row. The later `UpdateLink` call has to use the same pair that `GetLink` used. One small difference is that the slot now also needs the window cell to exist, but every row that `SetLinkCells` fills has it, so an edit by the user is handled as before.

A test should pin down what must not move: after links for windows 5, 0 and 2 are added, the window texts read "1", "3" and "6" from top to bottom, and a second link for window 2 replaces the middle row and removes the former link from the record. It is also worth checking that an exchange of windows 0 and 3 keeps preset, stream and stay. For the new property, a test can read the `Qt::UserRole` data of the window cell and expect 2 where the text is "3".

@@ -54,6 +54,62 @@
     return deviceName + QLatin1Char(':') + QString::number(channel + 1);
 }
 
+// What identifies a row: the window it shows, counted from 0, and the key of its link in the
+// record.
+struct LinkRow
+{
+    int window = -1;
+    int devId = 0;
+    int channel = 0;
+};
+
+// Reads the values that SetLinkCells stored with the cells, never the texts. Returns false and
+// leaves out untouched when one of the cells is missing, as for a row outside the table.
+bool ReadLinkRow(const QTableWidget* table, int row, LinkRow& out)
+{
+    const QTableWidgetItem* window = table->item(row, CEventCfg::COL_WINDOW);
+    const QTableWidgetItem* device = table->item(row, CEventCfg::COL_DEVICE);
+    const QTableWidgetItem* channel = table->item(row, CEventCfg::COL_CHANNEL);
+    if (!window || !device || !channel)
+        return false;
+    out.window = window->data(Qt::UserRole).toInt();
+    out.devId = device->data(Qt::UserRole).toInt();
+    out.channel = channel->data(Qt::UserRole).toInt();
+    return true;
+}
+
+// The place of a window in the sorted table: the first row whose window is not lower, or the row
+// count when there is none.
+int RowForWindow(const QTableWidget* table, int window)
+{
+    LinkRow shown;
+    int row = 0;
+    while (ReadLinkRow(table, row, shown) && shown.window < window)
+        ++row;
+    return row;
+}
+
+// Fills every cell of the row but the operation cell. Window, device and channel are kept as item
+// data for ReadLinkRow: the texts are for the user only, and a device name cannot be turned back
+// into its number.
+void SetLinkCells(QTableWidget* table, int row, const ALARMLINKITEM& link, const QString& deviceName)
+{
+    QTableWidgetItem* window = CentredTableItem(QString::number(link.window + 1), false);
+    window->setData(Qt::UserRole, link.window);
+    table->setItem(row, CEventCfg::COL_WINDOW, window);
+    QTableWidgetItem* device = CentredTableItem(deviceName, false);
+    device->setData(Qt::UserRole, link.DevID);
+    table->setItem(row, CEventCfg::COL_DEVICE, device);
+    QTableWidgetItem* channel = CentredTableItem(QString::number(link.Channel + 1), false);
+    channel->setData(Qt::UserRole, link.Channel);
+    table->setItem(row, CEventCfg::COL_CHANNEL, channel);
+    table->setItem(row, CEventCfg::COL_PRESET, CentredTableItem(PresetText(link.Prepoint), true));
+    QTableWidgetItem* stream = CentredTableItem(StreamText(link.Stream), true);
+    stream->setData(Qt::UserRole, link.Stream);
+    table->setItem(row, CEventCfg::COL_STREAM, stream);
+    table->setItem(row, CEventCfg::COL_DURATION, CentredTableItem(QString::number(link.stayTime), true));
+}
+
 } // namespace
 
 // Returns false and leaves name untouched when the store has no such device. The UTF-8 name is
@@ -68,13 +124,13 @@
     return true;
 }
 
-// The window column holds the number counted from 1, so the text "3" matches window 2. The cell
-// text is the only place where a row keeps its window.
+// Windows count from 0 here and from 1 in the table, so window 2 is found in the row that shows
+// "3".
 int CEventCfg::FindRowByWindow(int window) const
 {
+    LinkRow shown;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_pTable->item(row, COL_WINDOW);
-        if (item && item->text().toInt() - 1 == window)
+        if (ReadLinkRow(m_pTable, row, shown) && shown.window == window)
             return row;
     }
     return -1;
@@ -113,38 +169,21 @@
 // record.
 void CEventCfg::AddLinkRow(ALARMLINKITEM link)
 {
-    int row = 0;
-    for (; row < m_pTable->rowCount(); ++row) {
-        const int window = m_pTable->item(row, COL_WINDOW)->text().toInt() - 1;
-        // After the removal, row points at the next higher window or past the end, and window
-        // still holds the old number, so the check below stops the loop right here. With rows for
-        // windows 0, 2 and 5, a link for window 2 replaces row 1, and one for window 3 goes in at
-        // row 2.
-        if (window == link.window)
-            RemoveLinkRow(row);
-        if (window >= link.window)
-            break;
-    }
-    // Taken only after the loop, so RemoveLinkRow above still runs with signals on. From here on,
-    // filling the cells must not reach slot_itemChange as if the user had edited them.
+    // With rows for windows 0, 2 and 5, a link for window 2 replaces row 1, and one for window 3
+    // goes in at row 2. After a removal, row points at the next higher window or past the end, so
+    // it is still the right place.
+    const int row = RowForWindow(m_pTable, link.window);
+    LinkRow former;
+    if (ReadLinkRow(m_pTable, row, former) && former.window == link.window)
+        RemoveLinkRow(row);
+    // Taken only now, so RemoveLinkRow above still runs with signals on. From here on, filling the
+    // cells must not reach slot_itemChange as if the user had edited them.
     const QSignalBlocker quiet(m_pTable);
     m_pTable->insertRow(row);
+    // The name stays empty for a device that the store does not know.
     QString name;
     const bool known = DeviceName(link.DevID, name);
-    m_pTable->setItem(row, COL_WINDOW, CentredTableItem(QString::number(link.window + 1), false));
-    QTableWidgetItem* device = CentredTableItem(known ? name : QString(), false);
-    // Device and channel numbers are kept as item data because they are the key of the link in the
-    // record, and the device name shown cannot be turned back into its number.
-    device->setData(Qt::UserRole, link.DevID);
-    m_pTable->setItem(row, COL_DEVICE, device);
-    QTableWidgetItem* channel = CentredTableItem(QString::number(link.Channel + 1), false);
-    channel->setData(Qt::UserRole, link.Channel);
-    m_pTable->setItem(row, COL_CHANNEL, channel);
-    m_pTable->setItem(row, COL_PRESET, CentredTableItem(PresetText(link.Prepoint), true));
-    QTableWidgetItem* stream = CentredTableItem(StreamText(link.Stream), true);
-    stream->setData(Qt::UserRole, link.Stream);
-    m_pTable->setItem(row, COL_STREAM, stream);
-    m_pTable->setItem(row, COL_DURATION, CentredTableItem(QString::number(link.stayTime), true));
+    SetLinkCells(m_pTable, row, link, name);
     m_pTable->setItem(row, COL_OPERATION, new QTableWidgetItem);
 
     // The button sits in a container between two expanding spacers, which centre it. RowOfButton
@@ -168,17 +207,16 @@
         m_pMosaiq->setAlarm(link.window, WindowText(name, link.Channel));
 }
 
-// Clears the window's text, deletes the link from the current record and drops the row, in that
-// order, since the key of the link is read from the row's own items. Needs a current kind. Signals
-// are not blocked, so the table may select another row and thereby change the active window.
+// Clears the window's text, deletes the link from the current record and drops the row, whose
+// window and key are copied out first. Needs a current kind. Signals are not blocked, so the table
+// may select another row and thereby change the active window.
 void CEventCfg::RemoveLinkRow(int row)
 {
-    const QTableWidgetItem* window = m_pTable->item(row, COL_WINDOW);
-    if (!window)
-        return;
-    m_pMosaiq->setAlarm(window->text().toInt() - 1, QString());
-    m_pCurAlarm->DeleteLink(m_pTable->item(row, COL_DEVICE)->data(Qt::UserRole).toInt(),
-                            m_pTable->item(row, COL_CHANNEL)->data(Qt::UserRole).toInt());
+    LinkRow leaving;
+    if (!ReadLinkRow(m_pTable, row, leaving))
+        return;
+    m_pMosaiq->setAlarm(leaving.window, QString());
+    m_pCurAlarm->DeleteLink(leaving.devId, leaving.channel);
     m_pTable->removeRow(row);
 }
 
@@ -256,12 +294,11 @@
     const int windows[2] = {target, source};
     std::vector<ALARMLINKITEM> moved;
     for (int side = 0; side < 2; ++side) {
-        if (rows[side] < 0)
-            continue;
         // Copied out before any row goes, as RemoveLinkRow deletes the link from the record too.
+        // The row -1 of an empty window cannot be read, so that side adds nothing.
+        LinkRow shown;
         ALARMLINKITEM link;
-        if (m_pCurAlarm->GetLink(m_pTable->item(rows[side], COL_DEVICE)->data(Qt::UserRole).toInt(),
-                                 m_pTable->item(rows[side], COL_CHANNEL)->data(Qt::UserRole).toInt(), link) != 0)
+        if (!ReadLinkRow(m_pTable, rows[side], shown) || m_pCurAlarm->GetLink(shown.devId, shown.channel, link) != 0)
             continue;
         link.window = static_cast<int16_t>(windows[side]);
         moved.push_back(link);
@@ -289,15 +326,9 @@
 {
     if (!item || !m_pCurAlarm || item->row() != m_pTable->currentRow())
         return;
-    const int row = item->row();
-    const QTableWidgetItem* device = m_pTable->item(row, COL_DEVICE);
-    const QTableWidgetItem* channel = m_pTable->item(row, COL_CHANNEL);
-    if (!device || !channel)
-        return;
-    const int devId = device->data(Qt::UserRole).toInt();
-    const int channelNo = channel->data(Qt::UserRole).toInt();
+    LinkRow edited;
     ALARMLINKITEM link;
-    if (m_pCurAlarm->GetLink(devId, channelNo, link) != 0)
+    if (!ReadLinkRow(m_pTable, item->row(), edited) || m_pCurAlarm->GetLink(edited.devId, edited.channel, link) != 0)
         return;
     switch (item->column()) {
     case COL_PRESET:
@@ -317,14 +348,14 @@
     }
     // GetLink filled a local copy, so the edit takes effect only through this call. The other
     // fields go back as they were read.
-    m_pCurAlarm->UpdateLink(devId, channelNo, link);
+    m_pCurAlarm->UpdateLink(edited.devId, edited.channel, link);
 }
 
 // Makes the grid follow the table: the window of the current row becomes the active one. Both
 // arguments are ignored and the current row is read instead, which is -1 when the table has none.
 void CEventCfg::slot_currentItemChanged(QTableWidgetItem*, QTableWidgetItem*)
 {
-    const QTableWidgetItem* window = m_pTable->currentRow() >= 0 ? m_pTable->item(m_pTable->currentRow(), COL_WINDOW) : nullptr;
-    if (window)
-        m_pMosaiq->SetActiveWnd(window->text().toInt() - 1);
-}
+    LinkRow current;
+    if (ReadLinkRow(m_pTable, m_pTable->currentRow(), current))
+        m_pMosaiq->SetActiveWnd(current.window);
+}
